Convert::ToKeySpline only understands control points whose four numbers are all separated by commas. Markup often writes the two points as pairs, such as "0.25,0.1 0.25,1". Today the number after the space is dropped without a signal and the later ones move up a place, so the animation runs on a different curve from the one written. Key splines should accept white space between numbers as well as commas. Comma-only splines, defaults for missing numbers and clamping should stay as they are, and so should the reading of points, sizes and rectangles.

ToKeySpline fills a four-element array that starts at 0, 0, 1, 1, passes it to ReadFields and then clamps each element to 0..1. ReadFields looks only for commas. It copies up to 49 characters of each non-empty field into a buffer, calls ReadDouble on it and stores exactly one value. ReadDouble calls strtod_l with a null end pointer, so whatever follows the leading number in a field is lost, and nobody learns that there was more.

That is harmless for a field like "12px", but it is wrong for a spline written as two pairs. In "0.25,0.1 0.25,1" the commas give the fields "0.25", "0.1 0.25" and "1". The middle field yields 0.1 and its second number disappears. The array becomes 0.25, 0.1, 1, 1, where the third element is really the y of the second point and the fourth is just the default. The result is (0.25, 0.1) and (1, 1), while the author means (0.25, 0.1) and (0.25, 1). Every value is in range, so the mistake shows only as an animation with the wrong easing.

The simplest idea is to let ReadFields treat white space as another comma everywhere. I don't want that, for two reasons. ToDPoint and ToDRect use the same helper, and the public header describes their input as comma-separated fields, so a text such as "1 2,3" would start to give different points and rectangles. Also, a field holding only a space takes a slot as 0 today, so that "1, ,3" gives 1, 0, 3. If a space were a plain separator, that field would vanish and 3 would move into the second slot.

So the caller has to state which separators apply, and commas stay the outer level in both modes. ReadFields takes a small enum class, Separators. ToDPoint and ToDRect pass kComma, and ToKeySpline passes kCommaOrSpace. I prefer an explicit argument to a default one, because each of these three calls then shows which grammar it accepts. An enum also reads better at the call than a bare true or false.

The buffer handling moves into ReadField, which reports whether the field really starts with a number, by comparing the end pointer from strtod_l with the start of the buffer. In comma mode that answer is ignored and the value is stored regardless, which is what happens now: strtod_l returns 0 when it converts nothing. The number is still read through CLocale(), so a process locale with a decimal comma has no influence here either.

In the new mode, ReadWords walks through one comma field word by word. The first word always takes a slot, even when it is empty or holds no number, so "0.5, ,0.2" still gives 0.5, 0, 0.2 before the last default. A later word takes a slot only when it starts with a number, and the first word without one ends the field. That keeps "0.5 px,1" at 0.5 and 1, because a trailing unit must not become a zero coordinate. White space at the end of a field leaves an empty word, which ends the loop without storing anything.

With the new lines, "0.25,0.1 0.25,1" stores 0.25 from the first field, then 0.1 and 0.25 from the second, then 1 from the third. The points come out as (0.25, 0.1) and (0.25, 1). For "0.5,2", each field is a single word, so the array before clamping is 0.5, 2, 1, 1, and the result is still (0.5, 1) and (1, 1), as the comment in ToKeySpline says.

There are two limits to watch. A field can now produce several values, so ReadWords receives count - filled as its own bound and cannot write past the four elements when a spline holds too many numbers. The 49-character limit applies to each word in the new mode, not to the whole comma field. Otherwise a spline written entirely with spaces and long fractions could be cut in the middle of a number. As a side effect, leading white space in a spline field no longer uses up part of those 49 characters, which can only help indented markup.

The signatures in the header stay as they are, so the Convert::ToKeySpline call in Timeline.cpp needs no change. Apart from the side effect on leading white space, it gets different points only for splines in which one comma field holds more than one number, and that is exactly the difference I want.

A test should pin down the pair form above, a spline separated only by spaces, and one with a tab or line break between the points, all with the same expected points. It should also hold "0.5,2", a blank field and a trailing unit at their present results, and check that a fifth number is ignored. For the shared helper, one case such as ToDPoint("1 2,3") giving (1, 3) would prove that the wider grammar does not leak into points and rectangles.

@@ -24,9 +24,48 @@
 // 0 without any error signal.
 double ReadDouble(const char *text) { return strtod_l(text, nullptr, CLocale()); }
 
+// What may stand between the numbers of a list. Commas always split; with kCommaOrSpace, white
+// space inside a comma field splits it further.
+enum class Separators { kComma, kCommaOrSpace };
+
+// The white space of the C locale, which is also what strtod_l skips.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the number at the start of the `len` characters at `p`, of which the first 49 count.
+// False, with a value of 0, when they start with no number.
+bool ReadField(const char *p, size_t len, double *value) {
+  char field[50];
+  size_t n = len < 49 ? len : 49;
+  std::memcpy(field, p, n);
+  field[n] = 0;
+  char *end = nullptr;
+  *value = strtod_l(field, &end, CLocale());
+  return end != field;
+}
+
+// Reads up to `count` numbers separated by white space from one comma field and returns how many
+// slots of `out` it filled.
+int ReadWords(const char *p, size_t len, double *out, int count) {
+  const char *end = p + len;
+  int filled = 0;
+  while (filled < count) {
+    while (p < end && IsSpace(*p)) ++p;
+    const char *word = p;
+    while (p < end && !IsSpace(*p)) ++p;
+    double value = 0.0;
+    bool found = ReadField(word, static_cast<size_t>(p - word), &value);
+    // The first word takes a slot whatever it holds, a later one only with a number: "0.5 px"
+    // is one number, not two.
+    if (found || filled == 0) out[filled++] = value;
+    if (!found) break;
+  }
+  return filled;
+}
+
 // Splits at commas, skipping empty fields, and reads up to `count` numbers into `out` (left
-// at their start values when missing). Each field's first 49 characters count.
-void ReadFields(const char *text, double *out, int count) {
+// at their start values when missing). A field gives one number, or with kCommaOrSpace one for
+// each word that starts with a number. The first 49 characters of a field or word count.
+void ReadFields(const char *text, double *out, int count, Separators separators) {
   // Counts stored values, not comma positions, so an empty field shifts later ones down: "1,,3"
   // stores 1 and 3 in out[0] and out[1].
   int filled = 0;
@@ -35,13 +74,13 @@
     const char *end = std::strchr(p, ',');
     size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
     if (len > 0) {
-      char field[50];
-      size_t n = len < 49 ? len : 49;
-      std::memcpy(field, p, n);
-      field[n] = 0;
       // A field that is not empty but holds no number still takes a slot as 0, so "1, ,3" gives 1,
       // 0, 3.
-      out[filled++] = ReadDouble(field);
+      if (separators == Separators::kComma) {
+        ReadField(p, len, &out[filled++]);
+      } else {
+        filled += ReadWords(p, len, out + filled, count - filled);
+      }
     }
     if (!end) break;
     p = end + 1;
@@ -93,7 +132,7 @@
 
 DPOINT Convert::ToDPoint(const char *text) {
   double v[2] = {0, 0};
-  if (text) ReadFields(text, v, 2);
+  if (text) ReadFields(text, v, 2, Separators::kComma);
   return DPOINT{v[0], v[1]};
 }
 
@@ -104,7 +143,7 @@
 
 DRect Convert::ToDRect(const char *text) {
   double v[4] = {0, 0, 0, 0};
-  if (text) ReadFields(text, v, 4);
+  if (text) ReadFields(text, v, 4, Separators::kComma);
   return DRect{v[0], v[1], v[2], v[3]};
 }
 
@@ -157,7 +196,9 @@
   // Missing numbers keep these defaults and the rest are clamped to 0..1: "0.5,2" yields (0.5, 1)
   // and (1, 1).
   double v[4] = {0, 0, 1, 1};
-  if (text) ReadFields(text, v, 4);
+  // White space separates numbers here too, so the points can be written as pairs:
+  // "0.25,0.1 0.25,1" reads the same as "0.25,0.1,0.25,1".
+  if (text) ReadFields(text, v, 4, Separators::kCommaOrSpace);
   for (double &x : v) x = x < 0 ? 0 : (x > 1 ? 1 : x);
   if (first) *first = DPOINT{v[0], v[1]};
   if (second) *second = DPOINT{v[2], v[3]};
